A mistake in how either text factory counts positions goes unnoticed where it happens: the object is returned as is, and a wrong span shows up only later in an import or export. Debug builds should stop right there when the recorded specials and the two text lengths disagree. Conversion results must stay the same.

Both factories finish by storing the finished string and `m_plainLength`, then return `t` as it is. Nothing at that point confirms that the specials fit the two lengths. The class rests on one rule: between two specials, the plain and catalog counts advance together. `toCatalog` and `toPlain` probably depend on this for their binary search and for the offset they add after a special. If a branch advanced one count wrongly, the result would be a plausible but shifted position.

I want to check that rule itself, once per factory, when the table is complete. A plain sortedness check is weaker, because a table can be sorted and still have a wrong width or a missing special. Checking inside the conversions would repeat a linear walk for every position. The fuzz target already checks round trips from `toCatalog` to `toPlain`, but only for `fromPlainText`, and two conversions that share a bad table could still agree with each other.

The helper `countsInStep` keeps the end of the previous special in both counts. It requires the next special not to start before that end, and the gap to be equal in both counts. After the last special, the remaining tails must be equal too, which also covers a text with no specials. `Special` is private to the class, so the helper is a template that deduces the container type. `Q_ASSERT` keeps the walk out of builds that define `QT_NO_DEBUG`, where the condition compiles but is not evaluated.

Take catalog text "a\r\nb", with one special at plain 1 and catalog 1, widths 1 and 2, and lengths 3 and 4. Both gaps are 1 and both tails are 1, so the check passes and the object is the same as today. If the plain length came out as 2, the present lines would return it silently. With the check, the tails are 0 and 1, and a debug build stops in the factory. Tests should run both factories in a debug build over empty text, adjacent breaks, a plain CR LF, surrogate pairs and a lone surrogate.

@@ -15,6 +15,23 @@
 bool isBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Whether both counts run in step outside the specials, from the start of the text to its end.
+// A template only because Special is private to TextPositions.
+template <typename Specials>
+bool countsInStep(const Specials &specials, qint64 plainLength, qint64 catalogLength)
+{
+    // Where the previous special ends in each count.
+    qint64 plain = 0;
+    qint64 catalog = 0;
+    for (const auto &s : specials) {
+        if (s.plain < plain || s.plain - plain != s.catalog - catalog)
+            return false;
+        plain = s.plain + s.plainWidth;
+        catalog = s.catalog + s.catalogWidth;
+    }
+    return plainLength >= plain && plainLength - plain == catalogLength - catalog;
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     }
     t.m_plain = plain;
     t.m_plainLength = p;
+    Q_ASSERT(countsInStep(t.m_specials, t.plainLength(), t.catalogLength()));
     return t;
 }
 
@@ -88,6 +106,7 @@
     }
     t.m_catalog = catalog;
     t.m_plainLength = p;
+    Q_ASSERT(countsInStep(t.m_specials, t.plainLength(), t.catalogLength()));
     return t;
 }
 
